The pointer tests count the downs, drags and ups an object hears, but the only event whose pointer position they check is the up. A drag that saw a stale position, or a down that saw a later one, would pass, and so would events of two gestures arriving in the wrong order. Please have the tests pin down where the pointer is at a down, a drag and an up, and in what order the events come. Cover several moves in one frame, a move in the frame of the press, two gestures begun in one frame, and an ignored second press.

The probe handles the three events unevenly today. OnPointerDown and OnPointerDrag raise a count under the object's name and record nothing else. OnPointerUp raises its count and also stores ScreenToWorld(PointerPosition()) in g_upAt. So the position a game script reads while it handles a drag, which is what it needs in order to move something under a finger, is not recorded by the probe at all.

Counts have a second limit, which is that they carry no order. If a hears a down and an up and b hears a down, the map holds {1, 0, 1} for a and {1, 0, 0} for b, whichever object was served first. The pointer queues its events and promises to deliver them in the order they came, so order is part of the behaviour these tests should hold in place.

g_upAt is also awkward in itself. It is a single global that holds the last up of any object, and SetUp does not clear it. Its own comment warns that it means something only once an up has been counted, and the test that reads it needs an ASSERT_EQ on the up count first. Adding g_downAt and g_dragAt beside it would repeat that trap twice and still keep just the latest drag.

I therefore replace g_upAt with one list, g_heard, to which the probe appends an entry for each event. An entry holds the object's name with the event, such as "a drag", and the pointer's x and y in world units. One list for all objects, rather than one per name, is what makes the order between a and b visible.

I keep g_counts. Many checks are about how often something happens, and a line such as (Counts{1, 2, 0}) says that more briefly than a list of positions would. To stop the two records from drifting apart, a single function, Hear, raises the count and appends the entry, and all three handlers go through it. It takes a pointer to the member of Counts to raise, so each handler records its event in one line.

The position has to be read inside the handler, as the present up handler already does. After Frames returns, the pointer may have moved on within the same frame, and a test reading it then would learn nothing about what the script saw. In OnPointerDown the call also stays ahead of the switch, because some of the actions there destroy the probe or its object, and the down should be noted before any of them runs.

For the comparison I want the failure reported at the line of the test and not inside a helper. HeardExactly therefore returns an AssertionResult that the test wraps in EXPECT_TRUE. When the lists differ, the message prints both the wanted and the heard events, so a missing drag, an extra one or a wrong position can be read off directly. That is also why Heard gets a stream operator.

I do not give Heard an operator== and use EXPECT_EQ. The positions go from world units to pixels and back, so they need a tolerance, and an equality operator that hides a tolerance is misleading. HeardExactly allows less than 1e-3 on each axis, in line with the 1e-3 that the present EXPECT_NEAR checks use. It compares the sizes first, so an unexpected extra event fails as surely as a missing one.

The existing up test presses at (-3, 0), runs a frame, moves to (2, 1) and releases in the same frame as the move. Under the present lines it learns that one up came, at about (2, 1). Under the new line it must hear exactly "a down" at (-3, 0) and "a up" at (2, 1). This keeps both old checks, and it also fails if a drag slips in between or the down reports another place.

The drag case presses a at (-3, 0), moves to (-2, 1) for one frame, then makes two moves, to (0, 2) and (1, -1), before the next frame. After that comes a frame without a move, then the release. The counts for this are {1, 3, 1}, and they would be the same if each drag saw the position of the frame before. The list demands drags at (-2, 1), (1, -1) and (1, -1), and an up at (1, -1). The place (0, 2) must not appear, because the input phase makes one drag step after it has delivered the moves.

A move in the frame of the press is the next edge case. The finger lands on a at (-3, 0) and is already over b at (3, 0) before any frame has run. The down must go to a and report (-3, 0), the frame of the down adds no drag, and the second frame brings one drag at (3, 0). A host that looked up the target after draining its queue would send the down to b, and one that merely read the latest position would report the down at x = 3.

The last new case starts two gestures in one frame: press and release on a, then a press on b. The expected list is a's down and up at (-3, 0), then b's down at (3, 0), then one drag and the up for b in later frames. It also checks that b gets no drag in the frame of its own down, although the first gesture began and ended in that same frame. I also add the full list at the end of the test with the second finger, where both drags of a must stay at (-3, 0).

These expectations rest on the pointer handling its queue event by event and updating its position as it goes. The declared contract of the input phase says the events come in order, and the existing up test already shows a move taking effect before an up in the same frame. That the position is set before the down handler runs is probably so too, since a script could not place anything at the press otherwise, but it still has to be checked by running the tests.

The remaining work is clearing and comments. SetUp empties g_heard along with the counts and calls, so each test starts with an empty list. A test that starts several scenes and wants to compare the list would have to clear it on each turn, which is the rule the comment above Counts already states. That comment speaks of notes keyed by object name and of clearing counts and calls, so I reword it to cover the list as well.

@@ -18,8 +18,8 @@
 // Plays pointer gestures on small scenes and checks which objects hear them. A test starts a scene
 // from JSON, calls Press, MoveTo and Release, and lets Frames carry them to the objects; the
 // PointerProbe on an object notes what it hears in globals, which the test then compares. Notes
-// are keyed by object name, so they outlive an object destroyed during the gesture. They also
-// outlive the scene, so SetUp clears the counts and calls before each test, and loops that start
+// carry the object's name, not the object, so they outlive one destroyed during the gesture. They
+// also outlive the scene, so SetUp clears them all before each test, and loops that start
 // several scenes clear what they compare on each turn.
 struct Counts {
   int down = 0, drag = 0, up = 0;
@@ -35,9 +35,18 @@
 
 std::map<std::string, Counts> g_counts;
 std::vector<std::string> g_calls;
-// Holds the world position of the last up and is not reset between tests, so it means something
-// only once an up has been counted.
-Vec3 g_upAt;
+
+// One event as a probe heard it, with the pointer's place in world units at that moment.
+struct Heard {
+  std::string what;  // object and event: "a down", "a drag", "a up"
+  float x = 0, y = 0;
+};
+std::ostream& operator<<(std::ostream& os, const Heard& h) {
+  return os << h.what << " at (" << h.x << ", " << h.y << ")";
+}
+// One list for all objects, so that it also shows the order of events between two of them, which
+// the counts cannot.
+std::vector<Heard> g_heard;
 
 class PointerProbe : public Behaviour {
  public:
@@ -46,9 +55,9 @@
   enum OnDown { Nothing, DestroySelf, DestroyObj, DisableSelf, DisableCollider };
   OnDown onDown = Nothing;
   void OnPointerDown() override {
-    // Counted before the switch, while the object still exists: a probe that destroys itself or
+    // Noted before the switch, while the object still exists: a probe that destroys itself or
     // its object still shows its one down.
-    ++g_counts[object().name].down;
+    Hear(&Counts::down, "down");
     switch (onDown) {
       case Nothing: break;
       case DestroySelf: DestroyComponent(object(), "PointerProbe"); break;
@@ -57,12 +66,16 @@
       case DisableCollider: EnableCollider(object(), false); break;
     }
   }
-  void OnPointerDrag() override { ++g_counts[object().name].drag; }
-  void OnPointerUp() override {
-    ++g_counts[object().name].up;
+  void OnPointerDrag() override { Hear(&Counts::drag, "drag"); }
+  void OnPointerUp() override { Hear(&Counts::up, "up"); }
+  // Counts the event and adds it to the list, so the two records cannot disagree.
+  void Hear(int Counts::*count, const char* event) {
+    const std::string& name = object().name;
+    ++(g_counts[name].*count);
     // Read inside the handler, so the test sees the pointer as the game would at that moment, not
     // as it stands after the frame.
-    g_upAt = ScreenToWorld(PointerPosition());
+    const Vec3 at = ScreenToWorld(PointerPosition());
+    g_heard.push_back({name + " " + event, at.x, at.y});
   }
   void Fire() { g_calls.push_back(object().name + ".Fire"); }
   void FireWith(int n) { g_calls.push_back(object().name + ".FireWith " + std::to_string(n)); }
@@ -80,6 +93,22 @@
   void SetUp() override {
     g_counts.clear();
     g_calls.clear();
+    g_heard.clear();
+  }
+  // Whether the probes heard these events and no others, in this order. The tolerance leaves room
+  // for rounding on the way from world to screen and back.
+  ::testing::AssertionResult HeardExactly(const std::vector<Heard>& want) {
+    bool same = g_heard.size() == want.size();
+    for (size_t i = 0; same && i < want.size(); ++i)
+      same = g_heard[i].what == want[i].what && std::abs(g_heard[i].x - want[i].x) < 1e-3f &&
+             std::abs(g_heard[i].y - want[i].y) < 1e-3f;
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted:";
+    for (const Heard& h : want) failure << "\n  " << h;
+    failure << "\nheard:";
+    for (const Heard& h : g_heard) failure << "\n  " << h;
+    return failure;
   }
   // Objects as JSON fragments after the camera.
   void Scene(const std::string& objects) { Start(std::string(R"({ "objects": [ )") + kCamera + "," + objects + "]}"); }
@@ -141,11 +170,49 @@
   MoveTo(2, 1);
   Release();  // in the same frame as the move
   Frames(1);
-  // Makes sure an up came in this test before g_upAt is read. The tolerance below leaves room for
-  // rounding on the way from world to screen and back.
-  ASSERT_EQ(C("a").up, 1);
-  EXPECT_NEAR(g_upAt.x, 2, 1e-3);
-  EXPECT_NEAR(g_upAt.y, 1, 1e-3);
+  EXPECT_TRUE(HeardExactly({{"a down", -3, 0}, {"a up", 2, 1}}));
+}
+
+TEST_F(Pointers, EachDragSeesThePointerOfItsOwnFrame) {
+  Scene(kTwo);
+  Press(-3, 0);
+  Frames(1);
+  MoveTo(-2, 1);
+  Frames(1);
+  // Two moves in one frame make one drag, at the later place.
+  MoveTo(0, 2);
+  MoveTo(1, -1);
+  Frames(1);
+  // Without a move the drag finds the pointer where it was left.
+  Frames(1);
+  Release();
+  Frames(1);
+  EXPECT_TRUE(HeardExactly(
+      {{"a down", -3, 0}, {"a drag", -2, 1}, {"a drag", 1, -1}, {"a drag", 1, -1}, {"a up", 1, -1}}));
+}
+
+TEST_F(Pointers, MoveInTheFrameOfThePressDoesNotShiftTheDown) {
+  Scene(kTwo);
+  Press(-3, 0);
+  MoveTo(3, 0);  // over b before any frame has run
+  Frames(2);
+  Release();
+  Frames(1);
+  // The down belongs to the place of the press; the move shows from the first drag on.
+  EXPECT_TRUE(HeardExactly({{"a down", -3, 0}, {"a drag", 3, 0}, {"a up", 3, 0}}));
+}
+
+TEST_F(Pointers, TwoGesturesBegunInOneFrameArriveInOrder) {
+  Scene(kTwo);
+  Press(-3, 0);
+  Release();
+  Press(3, 0);
+  // The first frame delivers a's whole tap and b's down, and the second b's one drag.
+  Frames(2);
+  Release();
+  Frames(1);
+  EXPECT_TRUE(HeardExactly(
+      {{"a down", -3, 0}, {"a up", -3, 0}, {"b down", 3, 0}, {"b drag", 3, 0}, {"b up", 3, 0}}));
 }
 
 TEST_F(Pointers, PressOnNothingGoesNowhereAndLaterMovesDoNotCapture) {
@@ -181,6 +248,9 @@
   Press(3, 0);
   Frames(1);
   EXPECT_EQ(C("b"), (Counts{1, 0, 0}));
+  // The ignored press did not move the pointer under a's drags or its up.
+  EXPECT_TRUE(HeardExactly(
+      {{"a down", -3, 0}, {"a drag", -3, 0}, {"a drag", -3, 0}, {"a up", -3, 0}, {"b down", 3, 0}}));
 }
 
 // a and b overlap at the origin; which one the press reaches.
